The disk check of VerifyPi always asks for 1000000 digits from a number that fits in one scratch file. So it does not cover a digit count that leaves a reference place out, or a result split over several files. Long runs depend on both. Cover both for disk results, keep the present wrong-digit cases, and leave the scratch file size as it was afterwards.

The disk test writes 1000008 digits of pi to scratch files and calls VerifyPi with no wrong digit, then with digit 23995, 999590 or 500000 wrong. The digit count is 1000000 in all four calls, so no call shows whether the disk path respects a smaller count. The number has 1000008 / 12 = 83334 limbs, while a scratch file holds 250,000,000 limbs by default. Everything therefore sits in the first file, and a reader that never moved on to a second file would still pass.

For the digit count, the useful pair is digit 24000 wrong with 24000 and then 24001 digits. A reference place counts only when the digit count is above its last digit, so the first call must answer 1 and the second 0. If the disk path ignored its digit count, it would answer 0 to the first call, and the present loop could not notice because it never passes 24000. I express the cases as a small table of wrong digit, digit count and expected answer. The present rule, which derives the answer from the wrong digit alone, cannot describe two different answers for the same digit.

For the split, I lower DiskFileLimbs, which exists as a variable precisely so that tests can do this. Writing enough digits to fill a default file would be absurd in a unit test. With 30000 limbs per file, the 83334 limbs occupy three files. Digits 23989 to 24000 are limb 81334, which is in the third file, and digits 999589 to 999600 are limb 34, in the first. A call with right digits and a count of 1000000 thus has to read from both ends of the set. Running each case with the default size and again with 30000 also shows that the answer does not depend on the file layout. For digit 23995 wrong, both layouts must give 0; for digit 500000 wrong, both must give 1.

DiskFileLimbs is global, so it has to stay lowered while the number is written, read and deleted, and then return to its earlier value. DeleteDiskInt derives the number of files from it, so restoring it before the deletion would leave the second and third files behind. I put that whole sequence in one helper next to PiFraction, which keeps the order in a single place and lets the loop contain only the expectation. The helper returns the answer instead of asserting, so a wrong answer does not skip the deletion or the restoration.

PiFraction can be built once per case and used for both layouts, because BigIntToDiskInt takes the BigInt as const. The extra cost is therefore two more sets of reference digits and some small file writes. The failure message should give the wrong digit, the digit count and the file size, since the wrong digit alone no longer identifies a call. VerifyPi itself needs no change: its contract already promises these answers for memory and disk results alike.

@@ -38,6 +38,20 @@
     number._Digits = limbs.data();
   }
 };
+
+// The answer of VerifyPi for pi written to scratch files of fileLimbs limbs each in the working folder.
+int VerifyOnDisk(const PiFraction& pi, double digitCount, int32_t fileLimbs) {
+  const int32_t savedFileLimbs = DiskFileLimbs;
+  DiskFileLimbs = fileLimbs;
+  DiskInt x;
+  InitDiskInt(x, "AA", pi.number._N);
+  BigIntToDiskInt(pi.number, x);
+  int answer = VerifyPi(digitCount, nullptr, &x);
+  // The files are counted with DiskFileLimbs, so they go before it is restored.
+  DeleteDiskInt(x);
+  DiskFileLimbs = savedFileLimbs;
+  return answer;
+}
 }  // namespace
 
 TEST(VerifyPi, ChecksOnlyThePlacesInsideTheDigitCount) {
@@ -81,14 +95,22 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  for (int64_t wrong : {int64_t(0), int64_t(23995), int64_t(999590), int64_t(500000)}) {
-    PiFraction pi(1000008, wrong);
-    DiskInt x;
-    InitDiskInt(x, "AA", pi.number._N);
-    BigIntToDiskInt(pi.number, x);
-    int expected = wrong == 0 || wrong == 500000 ? 1 : 0;
-    EXPECT_EQ(VerifyPi(1000000, nullptr, &x), expected) << wrong;
-    DeleteDiskInt(x);
+  struct Case {
+    int64_t wrongDigit;  // 0: all right
+    double digitCount;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1000000, 1},      {23995, 1000000, 0}, {999590, 1000000, 0},
+      {500000, 1000000, 1}, {24000, 24000, 1},   {24000, 24001, 0},
+  };
+  for (const Case& c : cases) {
+    PiFraction pi(1000008, c.wrongDigit);
+    // Files of 30000 limbs split the 83334 limbs in three: digit 24000 is in the last, 999600 in the first.
+    for (int32_t fileLimbs : {DiskFileLimbs, int32_t(30000)}) {
+      EXPECT_EQ(VerifyOnDisk(pi, c.digitCount, fileLimbs), c.expected)
+          << "digit " << c.wrongDigit << " wrong, " << int64_t(c.digitCount) << " digits, files of " << fileLimbs;
+    }
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
